When the cover picture is missing from the program folder or cannot be read, the splash comes up as a blank panel, so whoever starts the program cannot tell what is loading. Without a usable cover, the splash should show the product's title in the picture's place, centred and sized to the space. The splash should keep its first size, the start should go on, and a cover that loads should look as it does now.

ShowImagemCapa has two silent ways out. It returns when Filexist does not find the name from ArqCapa, and it returns again when LerImagemArquivo cannot read the file. In both cases Foto has received nothing from this function, so the splash stays at its first size with an empty label. The start is right to go on, since a cover is only decoration, but the window then says nothing about the program. The text it needs already exists: IniIdentProduto sets TitProduto, and its comment already requires it to run before the splash.

I join the two tests into one condition, because a missing cover and an unreadable cover should have the same outcome. The || operator keeps the order, so LerImagemArquivo is still called only for a file that Filexist finds. The failure branch calls a small helper, MostrarTituloCapa, which writes TitProduto into Foto. I considered painting the title into a QImage and letting it follow the normal path, but that path fits the label to the image and sets temImagem_, which would claim a cover that does not exist. Text in the same label avoids both effects, and Foto remains the widget that receives the mouse.

The width needs care, because the font that FonteUsavel returns may differ between systems. The helper starts at 18 points and goes down one point at a time while the title is wider than the label less 16 pixels, stopping at 8 points. With a label 208 pixels wide, 192 are free: a title measuring 190 pixels at 18 points keeps that size, while one measuring 200 pixels is reduced. A title still too wide at 8 points is written at 8 anyway. The label is not resized, so the splash keeps its first size.

ShowImagemCapa is public, so it can run more than once on the same window. If an earlier call loaded a cover and a later one fails, today's code leaves the picture in place. Writing text into a QLabel would discard its pixmap, so the title is written only while temImagem_ is false. In the opposite order, setPixmap replaces the text, and a cover that loads later displaces the title without further code. The comment above IniIdentProduto should also mention TitProduto, since the splash now depends on it too.

Take a program folder without the file that ArqCapa names. Under the present lines Filexist is false, the function returns and Foto->text() is empty; under the new lines Foto->text() equals TitProduto, and TemImagem() is still false. A file of that name holding plain text instead of a picture passes Filexist, should fail in LerImagemArquivo, and gives the same two results. A test should pin down both cases together with the unchanged window size. It should also check that a valid cover leaves the text empty, and that a failed call after a successful one keeps the pixmap.

@@ -76,10 +76,24 @@
     w->raise();
     w->activateWindow();
 }
+
+// Writes the product's title where the cover would be, in the largest size from 18 down to 8
+// points that fits the label's width; a title too wide even at 8 points is written at 8.
+void MostrarTituloCapa(QLabel& foto) {
+    QFont f(FonteUsavel("Arial"), 18, QFont::Bold);
+    // Eight pixels stay free at each side.
+    const int livre = foto.width() - 2 * 8;
+    while (f.pointSize() > 8 && QFontMetrics(f).horizontalAdvance(TitProduto) > livre) {
+        f.setPointSize(f.pointSize() - 1);
+    }
+    foto.setFont(f);
+    foto.setAlignment(Qt::AlignCenter);
+    foto.setText(TitProduto);
+}
 }  // namespace
 
 // Has to run before the splash and the messages: ArqCapa builds the cover's name from ArqProduto,
-// and VerifTela writes NomeProduto in its texts.
+// a splash without a cover shows TitProduto, and VerifTela writes NomeProduto in its texts.
 void IniIdentProduto() {
     TitProduto = "Tessaly 6.24";
     NomeProduto = "Tessaly";
@@ -259,12 +273,15 @@
 
 void frmMain::ShowImagemCapa() {
     const QString arq = ArqCapa();
-    // A cover that is missing or unreadable leaves the splash at its first size, and the start
-    // goes on.
-    if (!Filexist(arq)) return;
     QImage img;
     // The cover is read by its content (a JPEG whatever its extension says).
-    if (!LerImagemArquivo(CaminhoReal(arq), img, kMaxPixelsImagem)) return;
+    if (!Filexist(arq) || !LerImagemArquivo(CaminhoReal(arq), img, kMaxPixelsImagem)) {
+        // A cover that is missing or unreadable leaves the splash at its first size, with the
+        // title in the picture's place, and the start goes on. A picture that an earlier call
+        // loaded stays, since the text would replace it.
+        if (!temImagem_) MostrarTituloCapa(*Foto);
+        return;
+    }
     Foto->setPixmap(QPixmap::fromImage(img));
     Foto->resize(img.size());
     // The frame's line plus one pixel, 3 in all: a 300 x 200 picture sits at 3,3 in a panel and
